The track edit tests build each track with segment orders that run 0, 1, 2 in the same sequence as the segments are added. An edit that walked the segments as added, ignoring their stored order, would pass these tests. Tracks with gaps in the orders, or with a later part added first, should be covered for joining, reversing, splitting, trimming, converting to a route and total distance. The checks should cover the resulting points as well as the undo. Refused splits and trims should also be shown to leave the stored library unchanged. Current checks must stay.

The weakness starts in the fixture. `makeTrack` creates each segment with `context.create<TrackSegment>(i)`, where `i` is the position in the list it is given, and adds it to the track straight away. Relationship order and stored order are therefore always the same sequence. For such a track, `segments()` and `sortedSegments()` give the same walk, so no test built on it can tell which of the two an edit uses.

That difference matters because the program treats the order number as the authority. `Track` says its segments are to be walked in `sortedSegments()` order, and `trackStartsBefore` is documented to go by the lowest-order segment. The sample library used by other editing tests already has a track with orders 2, 0 and 5, so this shape is a normal one for the program.

The undo test has a second gap. For each edit it checks the number of segments, the number of tracks, the undo text and the dump after undo, but not the points the edit produces. A reversal that scrambled the points and then undid itself correctly would pass that test. I want each case to carry its expected points, so that the edit itself is checked along with its undo.

The fixture therefore needs a way to state the orders explicitly. I add a small struct, `OrderedPoints`, holding an order and a list of points, and a helper, `makeOrderedTrack`, which adds the segments in the sequence given. `makeTrack` keeps its signature and builds its list with orders from 0 before handing it on, so its present uses get the same tracks as before. I give the helper its own name instead of overloading `makeTrack`, because calls with nested braces such as `{a}` would be easy to misread and could become ambiguous between two list types.

For the undo test I run the existing five cases over three layouts of the same ten points. The first has orders 0, 1, 2 with 3, 3 and 4 points, which is what the test uses today. The second adds the middle part first, with orders 2, 0, 5. The third has two segments, adding points 6 to 9 as order 9 and then points 0 to 5 as order 4, so the lowest order is not 0. Crossing the layouts with the cases is better than copying the case table, since the edits and their expectations do not depend on how the walk is stored.

The third layout shows the difference concretely. An edit that took the segments as added would see points 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. Splitting that at 4 would leave the track with points 6, 7, 8, 9, 0, whereas the test now expects points 0 to 4. Under the present table there is only the 0, 1, 2 layout, where both readings leave points 0 to 4, and the points are not compared anyway.

Conversion is the one case that leaves the segments alone, so its expected segment count can no longer be the fixed number 3. I replace the count with a flag, `oneSegmentAfter`, and let the layout supply the count when the flag is false: three, three and two for the three layouts. For the edits that merge segments the expectation is still exactly 1, so nothing is loosened.

Before each edit I assert that the track's points equal the walk, which confirms that the layout really describes it. After the undo I compare the points again next to the dump. The dump compares stored bytes and orders, while `points()` goes through the track point cache, so the second comparison would catch a cache that still held the edited points.

I deliberately leave out a layout with a single segment. The whole-range trim case expects an undo entry because several segments become one, as its comment says. With one segment, that reason is gone, and whether an entry is still wanted is a separate question that this test should not settle. The comment says "three segments" today, which would be false for the two-segment layout, so I reword it.

Joining gets its own test because it depends on the order in two ways: which track leads, and how the points of each run. In an eight-point walk, the track Early adds points 4 and 5 as order 4 and then points 0 and 1 as order 1, while Middle holds points 2 and 3. By the first segment added, Early would start at time 800000004.125, after Middle at 800000002.125. By the lowest order it starts at 800000000.125 and leads. The joined track must therefore be called "Early (joined)" and hold points 0, 1, 4, 5, 2, 3, 6, 7. The times in that result are not sorted, and that is intended: joining places whole tracks one after another.

Splitting and trimming take indexes, so the positions around segment boundaries are worth pinning down. With points 0 to 3 in order 1, points 4 to 6 in order 3 and points 7 to 9 in order 6, I split at 3, 4, 5 and 6. Index 3 ends the first segment, 4 starts the second, 5 lies inside it and 6 ends it. At each index the shared point must be in both parts. For trimming I include the range 3 to 4, which keeps just the two points on either side of a boundary, along with a wide range and one that matches a segment exactly.

The test for refused edits currently checks that the undo stack is empty and that the points are equal. That would miss an edit that rewrote the segment with another order, or left a stray segment in the store. A dump taken before the refused calls and compared afterwards closes that gap, and the existing points check stays beside it.

For conversion I reuse the 1000-point track from the thinning test, with its later half added first as order 8 and its earlier half as order 3. With a maximum of 1000, the present test already expects 1000 route points for this same point list, so no thinning interferes. I can compare each route point's latitude and longitude with the point at the same position. The comparison is exact because a conversion should copy the coordinates; that is an inference about the conversion, though the header describes it only as via points along the track.

Distance needs a case in which the two sequences give different lengths. I put single points at longitudes 0, 1 and 2 on the equator with orders 0, 3 and 7, and add the one at longitude 2 first, then 0, then 1. In stored order the length is two degrees, about 222,390 m with the radius the existing test uses. In the sequence added it would be three degrees, about 333,585 m, so the tolerance of 0.01 separates them easily. The existing distance test adds its segments in ascending order and gives two degrees under either reading. The only extra header I need is `<algorithm>`, for `std::reverse`.

@@ -3,8 +3,9 @@
  * thinning and total distance. The edit tests share a fixture with an in-memory library, a list to
  * hold the tracks and an undo stack that edits reach through a registrar. The undo checks write
  * the library out with dumpLibrary, make an edit, undo it and compare the texts, so a changed byte
- * in a segment fails the test. An edit given nullptr as registrar leaves no undo entry. Thinning
- * is checked against a plain recursive version.
+ * in a segment fails the test. An edit given nullptr as registrar leaves no undo entry. A track
+ * runs by the order numbers of its segments, so the edits are also made on tracks whose segments
+ * were added in another sequence. Thinning is checked against a plain recursive version.
  */
 #include "library/route.h"
 #include "library/routepoint.h"
@@ -18,6 +19,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,16 +37,33 @@
     {
         list = context.create<GPXList>("Walks", QDateTime::currentDateTimeUtc());
     }
+
+    // What one segment of a test track holds.
+    struct OrderedPoints
+    {
+        qint64 order;
+        QList<TrackPointValue> points;
+    };
 
     // Segment orders follow the positions in the list, from 0. The track goes into the list passed
     // as in, or into the fixture's own when that is null.
     Track *makeTrack(const QString &name, const QList<QList<TrackPointValue>> &segments,
                      GPXList *in = nullptr)
     {
+        QList<OrderedPoints> ordered;
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            ordered.append(OrderedPoints{i, segments[i]});
+        return makeOrderedTrack(name, ordered, in);
+    }
+
+    // Adds the segments in the sequence given, whatever their orders say.
+    Track *makeOrderedTrack(const QString &name, const QList<OrderedPoints> &segments,
+                            GPXList *in = nullptr)
+    {
         auto *track = context.create<Track>(name, QStringLiteral("c"), QStringLiteral("Blue"));
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            auto *segment = context.create<TrackSegment>(i);
-            segment->setPoints(segments[i]);
+        for (const OrderedPoints &s : segments) {
+            auto *segment = context.create<TrackSegment>(s.order);
+            segment->setPoints(s.points);
             track->addSegment(segment);
         }
         (in ? in : list)->addTrack(track);
@@ -92,57 +111,99 @@
     EXPECT_EQ(joinTracks({trackB, trackU}, context, nullptr)->name(), "U (joined)");
 }
 
+TEST_F(TrackEditTest, JoinGoesByTheLowestOrderSegment)
+{
+    const QList<TrackPointValue> walk = walkPoints(8);
+    // The segment added first starts after Middle does; the one with the lowest order, before it.
+    Track *early = makeOrderedTrack("Early", {{4, walk.mid(4, 2)}, {1, walk.mid(0, 2)}});
+    Track *middle = makeTrack("Middle", {walk.mid(2, 2)});
+    Track *late = makeTrack("Late", {walk.mid(6)});
+    EXPECT_TRUE(trackStartsBefore(*early, *middle));
+    EXPECT_FALSE(trackStartsBefore(*middle, *early));
+
+    const std::string before = dumpLibrary(context);
+    Track *joined = joinTracks({late, middle, early}, context, &registrar);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->name(), "Early (joined)");
+    // Whole tracks follow one another; their points are not merged by time.
+    EXPECT_EQ(joined->points(), walk.mid(0, 2) + walk.mid(4, 2) + walk.mid(2, 2) + walk.mid(6));
+    EXPECT_EQ(joined->segments().size(), 1);
+    stack.undo();
+    EXPECT_EQ(dumpLibrary(context), before);
+}
+
 TEST_F(TrackEditTest, EachEditIsUndoneToTheSameSegmentsAndBytes)
 {
     const QList<TrackPointValue> points = walkPoints(10);
+    QList<TrackPointValue> reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    // Three ways to store the same walk; the last two have gaps in the orders and add the segments
+    // in another sequence.
+    const struct
+    {
+        const char *name;
+        QList<OrderedPoints> segments;
+    } layouts[] = {
+        {"orders 0, 1, 2", {{0, points.mid(0, 3)}, {1, points.mid(3, 3)}, {2, points.mid(6)}}},
+        {"orders 2, 0, 5", {{2, points.mid(3, 3)}, {0, points.mid(0, 3)}, {5, points.mid(6)}}},
+        {"orders 9, 4", {{9, points.mid(6)}, {4, points.mid(0, 6)}}},
+    };
     const struct
     {
         const char *name;
         std::function<bool(Track &)> edit;
-        int segmentsAfter;
+        bool oneSegmentAfter; // otherwise the segments stay as they were
         int tracksAfter;
+        QList<TrackPointValue> pointsAfter;
     } cases[] = {
         {"Reverse Track",
          [&](Track &t) {
              reverseTrack(t, context, &registrar);
              return true;
          },
-         1, 1},
-        {"Split Track", [&](Track &t) { return splitTrack(t, 4, context, &registrar) != nullptr; }, 1, 2},
+         true, 1, reversed},
+        {"Split Track", [&](Track &t) { return splitTrack(t, 4, context, &registrar) != nullptr; }, true, 2,
+         points.mid(0, 5)},
         {"Trim Track",
          [&](Track &t) {
              trimTrack(t, 2, 7, context, &registrar);
              return true;
          },
-         1, 1},
+         true, 1, points.mid(2, 6)},
         {"Trim Track",
          [&](Track &t) {
-             // The whole range removes no point, yet the three segments still become one, so an
-             // undo entry is expected.
+             // The whole range removes no point, yet the segments still become one, so an undo
+             // entry is expected.
              trimTrack(t, 0, 9, context, &registrar);
              return true;
          },
-         1, 1},
+         true, 1, points},
         {"Convert to Route",
-         [&](Track &t) { return convertTrackToRoute(t, 50, context, &registrar) != nullptr; }, 3, 1},
+         [&](Track &t) { return convertTrackToRoute(t, 50, context, &registrar) != nullptr; }, false, 1,
+         points},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ten points in segments of 3, 3 and 4. Reversing, splitting and trimming leave the track
-        // with one segment, so undo has to bring back the division as well as the points;
-        // conversion leaves all three.
-        Track *track = makeTrack("T", {points.mid(0, 3), points.mid(3, 3), points.mid(6)});
-        const std::string before = dumpLibrary(context);
-        ASSERT_TRUE(c.edit(*track));
-        EXPECT_EQ(track->segments().size(), c.segmentsAfter);
-        EXPECT_EQ(list->tracks().size(), c.tracksAfter);
-        EXPECT_EQ(stack.undoText(), c.name);
-        stack.undo();
-        EXPECT_EQ(dumpLibrary(context), before);
-        EXPECT_EQ(stack.count(), 0) << "no redo is offered";
-        // The next case counts the tracks in the list, so this one must go first.
-        list->removeTrack(track);
-        context.deleteModel(track);
+    for (const auto &layout : layouts) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            // Reversing, splitting and trimming leave the track with one segment, so undo has to
+            // bring back the division and the orders as well as the points; conversion leaves the
+            // segments alone.
+            Track *track = makeOrderedTrack("T", layout.segments);
+            ASSERT_EQ(track->points(), points);
+            const std::string before = dumpLibrary(context);
+            ASSERT_TRUE(c.edit(*track));
+            EXPECT_EQ(track->segments().size(), c.oneSegmentAfter ? 1 : layout.segments.size());
+            EXPECT_EQ(track->points(), c.pointsAfter);
+            EXPECT_EQ(list->tracks().size(), c.tracksAfter);
+            EXPECT_EQ(stack.undoText(), c.name);
+            stack.undo();
+            EXPECT_EQ(dumpLibrary(context), before);
+            EXPECT_EQ(track->points(), points);
+            EXPECT_EQ(stack.count(), 0) << "no redo is offered";
+            // The next case counts the tracks in the list, so this one must go first.
+            list->removeTrack(track);
+            context.deleteModel(track);
+        }
     }
 }
 
@@ -150,6 +211,7 @@
 {
     const QList<TrackPointValue> points = walkPoints(10);
     Track *track = makeTrack("T", {points});
+    const std::string before = dumpLibrary(context);
     // A split keeps its point in both parts, so at 0 or 9 one part would be a single point; those
     // indexes give null, as do -1 and 10.
     for (qsizetype index : {qsizetype(0), qsizetype(9), qsizetype(-1), qsizetype(10)})
@@ -160,6 +222,7 @@
         trimTrack(*track, s, e, context, &registrar);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(track->points(), points);
+    EXPECT_EQ(dumpLibrary(context), before);
 
     // Point 4 ends up in both tracks: the first holds 0 to 4, the second 4 to 9.
     Track *second = splitTrack(*track, 4, context, &registrar);
@@ -178,6 +241,30 @@
     EXPECT_EQ(second->points().first(), points.at(7));
     // The split was given the registrar; the trim and the reversal were not.
     EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(TrackEditTest, SplitAndTrimCountPointsAcrossSegments)
+{
+    const QList<TrackPointValue> points = walkPoints(10);
+    const QList<OrderedPoints> stored = {{6, points.mid(7)}, {1, points.mid(0, 4)}, {3, points.mid(4, 3)}};
+    // By order, index 3 ends the first segment, 4 starts the second, 5 is inside it and 6 ends it.
+    for (qsizetype index : {3, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        Track *track = makeOrderedTrack("T", stored);
+        Track *second = splitTrack(*track, index, context, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(track->points(), points.mid(0, index + 1));
+        EXPECT_EQ(second->points(), points.mid(index));
+        EXPECT_EQ(track->segments().size(), 1);
+        EXPECT_EQ(second->segments().size(), 1);
+    }
+    // The two points around a boundary, a range over all three segments, and exactly the second.
+    for (auto [s, e] : {std::pair{3, 4}, {1, 8}, {4, 6}}) {
+        Track *track = makeOrderedTrack("T", stored);
+        trimTrack(*track, s, e, context, nullptr);
+        EXPECT_EQ(track->points(), points.mid(s, e - s + 1)) << s << " to " << e;
+        EXPECT_EQ(track->segments().size(), 1);
+    }
 }
 
 TEST_F(TrackEditTest, ConvertThinsToTheMaximumWithViaPointsInOrder)
@@ -204,6 +291,15 @@
     }
     Route *whole = convertTrackToRoute(*track, 1000, context, nullptr);
     EXPECT_EQ(whole->points().size(), 1000);
+
+    // The later half is added first, yet the route follows the walk.
+    Track *halves = makeOrderedTrack("Halves", {{8, points.mid(500)}, {3, points.mid(0, 500)}});
+    const QList<RoutePoint *> along = convertTrackToRoute(*halves, 1000, context, nullptr)->points();
+    ASSERT_EQ(along.size(), 1000);
+    for (qsizetype i = 0; i < along.size(); ++i) {
+        EXPECT_EQ(along[i]->latitude(), points[i].latitude) << i;
+        EXPECT_EQ(along[i]->longitude(), points[i].longitude) << i;
+    }
 }
 
 // The recursive form, kept here as the reference the iterative one must match.
@@ -279,4 +375,19 @@
     EXPECT_NEAR(trackTotalDistance(*track), 2 * 6371000.0 * M_PI / 180.0, 0.01);
 }
 
+TEST(TrackDistanceTest, FollowsTheSegmentOrders)
+{
+    auto container = makeMemoryContainer();
+    ModelContext &context = container->mainContext();
+    auto *track = context.create<Track>("T");
+    // By order the points lie at 0, 1 and 2 degrees along the equator, two degrees in all. In the
+    // sequence they are added the way would be 2, 0, 1, which is three degrees long.
+    for (auto [order, longitude] : {std::pair{7, 2.0}, {0, 0.0}, {3, 1.0}}) {
+        auto *segment = context.create<TrackSegment>(order);
+        segment->setPoints({{0, longitude, OptionalDouble(), OptionalDouble()}});
+        track->addSegment(segment);
+    }
+    EXPECT_NEAR(trackTotalDistance(*track), 2 * 6371000.0 * M_PI / 180.0, 0.01);
+}
+
 } // namespace
